A link in the test world is followed for one step only, and only when the whole name is a link. A link to another link stops halfway, a name inside a linked folder is not redirected, and a target without a drive is taken as it stands. Tests therefore cannot check what the program does when two names reach one file by such routes. Opening, creating and the same-file check should follow links the way a host follows symbolic links, including targets relative to the link's folder. Links that run in a circle should be refused as path not found.

The test world holds links as a map from a full path to a target. When the program opens or creates a file, `reachedPath` looks the requested name up in that map once and returns either the target or the name unchanged. `sameFile` makes a similar single lookup of its own, because it must not set off a waiting swap. Both places share the same limits.

The first limit is depth. If the target is itself a link, nobody looks it up, and the comment in `reachedPath` says so. The second limit is that the lookup uses the whole path as its key, so a link on a folder has no effect on the names below it. The third limit is that the target comes back exactly as written, so a target that names no drive never turns into a full path.

This matters because the program asks through `sameFile` whether a name leads to the file open on a handle. A wrong answer there probably means that an output is allowed to overwrite its own input. Links are the way two names come to share a file, so the test platform should be able to build the routes a real file system allows, not just the simplest one.

Take a chain as the first example. `C:\GAME\ONE.BMP` links to `C:\GAME\TWO.BMP`, and that links to `C:\GAME\IN.PET`, which is open on a handle. Today `sameFile` with `C:\GAME\ONE.BMP` finds the target `C:\GAME\TWO.BMP`, compares it with the handle's `C:\GAME\IN.PET` and answers false. With the links followed to their end, both sides are `C:\GAME\IN.PET` and the answer is true.

Take a folder as the second example. `C:\LINK` links to `C:\GAME`, and the program creates `C:\LINK\OUT.BMP`. Today the whole name is not in the map, so the path stays as it is. Its parent `C:\LINK` is not among the directories unless the test added it there, and the create is refused with `dosPathNotFound`. With the folder followed, the path becomes `C:\GAME\OUT.BMP`, and its parent is a folder that a fresh world has.

I want one resolver that both callers use. Repeating the lookup in a loop inside `reachedPath` would deal with chains there, but `sameFile` would need a second copy, and the two could drift apart. Calling `reachedPath` from `sameFile` is no answer either, since a question about a name would then use up the swap. So the swap stays in `reachedPath`, and the pure following moves into `linksFollowed`.

Each step replaces the first link found when reading from the drive onwards, and then starts again from the left. For `C:\GAME\A.PET` that means looking up `C:\GAME` and then the whole path. The order is important for `..` in a target. When a link is found, every folder above it has already been checked and is not a link, so going up by name gives the real parent folder.

A target with a drive is used unchanged, which keeps the ordinary single link working as it does now. A target that starts with a backslash counts from the root of the link's drive. Any other target counts from the folder that holds the link. For a link at `C:\WORK\A.PET` with the target `..\GAME\IN.PET`, the folder is `C:\WORK`, one step up gives `C:\`, and the result is `C:\GAME\IN.PET`. Today the open gets `..\GAME\IN.PET` and fails the check that the path starts with `C`.

The root needs some care, because it is the one folder written with a final backslash. Joining a name to `C:\` must not produce two backslashes, so a small helper decides whether to add one. Going up from the root must also stay at the root. `parentOf` already does that, since a backslash at index 2 makes it return the first three characters, and I will record the property in a comment because the resolver now depends on it.

Circles need a definite end. I considered remembering the links already used, but one folder link can properly be met twice on the way to a file, so a repeated link does not prove a circle. A fixed maximum is simpler, and 40 is the number Linux uses. A name that needs exactly 40 links still resolves, and one that needs 41 is given up.

When the resolver gives up, it has no path to return, so its result becomes optional. `openFile` and `createFile` then refuse with `dosPathNotFound` through `refused`, which also sets the extended error as for other refusals. `sameFile` answers false, since such a name leads to no file. Whether the real host layer maps its own error for circular links to the same DOS code still has to be checked, but path not found is the closest fit among the codes declared.

Two existing set-ups give a different result. A link whose target is also a link now goes on to the end, and a link to itself is now refused, where today it simply opens its own name. I expect no test to rely on either, but a search for uses of the links map should confirm it. Fault numbering does not move, because `counted` still runs before the name is resolved.

Some limits remain by choice. Only `..` at the front of a target is interpreted, because that is how relative links are normally written. Targets still have to be in capitals, as the keys are. A waiting swap still matches the name exactly as the program asks for it, so a swap on a name below a linked folder would record a link that the folder link hides. A test should name the swap by its real folder.

The tests should pin down a chain of two links, a name inside a linked folder, a folder link to `C:\`, and a relative target that goes up one level. Each should be tried through an open and through `sameFile`. For a circle of two links, both open and create should give `dosPathNotFound`, and `sameFile` should be false. One more case should call `sameFile` while a swap is waiting and check that the swap is still there afterwards.

@@ -4,12 +4,17 @@
  * sets up files, keys and faults, then enters through runProgram or runCore; the program's calls
  * land in the platform functions below, which read and change that same world. Several file and
  * device calls first pass through a counter that can put a prepared failure in place of the work.
+ * A name may be a link to a file or a folder. Links are followed as a host follows symbolic links:
+ * through further links, and from the link's own folder when the target names no drive.
  * The process's end is an exception that unwinds to the test.
  */
 #include "support/test_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/process_values.h"
 #include "buffers/file_buffers.h"
@@ -32,6 +37,8 @@
   return text;
 }
 
+// The folder that holds path. The root counts as its own parent, so going up from it stays there;
+// the links' relative targets rely on that.
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('\\');
   if (slash == std::string::npos) return {};
@@ -69,17 +76,72 @@
   return result.error == 0 && !result.failure.happened;
 }
 
-// The path an open reaches: a link leads to its target. A swap that waits
-// for an open of path is made first.
-std::string reachedPath(const std::string& path) {
-  // The swap comes before the lookup below, so this very open already follows the new link. Links
-  // are followed one step: a target that is itself a link is not looked up again.
+// The most links that one name may lead through, the number Linux uses. A name that needs more is
+// taken to run in a circle.
+constexpr int mostLinksFollowed = 40;
+
+// The path of name inside folder. The root already ends in a backslash and gets no second one.
+std::string joined(const std::string& folder, const std::string& name) {
+  if (folder.ends_with('\\')) return folder + name;
+  return folder + '\\' + name;
+}
+
+// The full path that a link's target stands for; linkPath is where the link itself lies. No folder
+// above the link may be a link, because ".." goes up by name. Only ".." at the front of a target
+// is understood, and the target must be in capitals, as the keys of files and folders are.
+std::string fullTarget(const std::string& linkPath, std::string target) {
+  if (target.size() >= 2 && target[1] == ':') return target;
+  // A leading backslash counts from the root of the link's own drive.
+  if (target.starts_with('\\')) return linkPath.substr(0, 2) + target;
+  // From C:\WORK\A.PET, the target ..\GAME\IN.PET goes up to the root and gives C:\GAME\IN.PET.
+  std::string folder = parentOf(linkPath);
+  while (target == ".." || target.starts_with("..\\")) {
+    folder = parentOf(folder);
+    // Takes the backslash along where there is one.
+    target.erase(0, 3);
+  }
+  return target.empty() ? folder : joined(folder, target);
+}
+
+// path with its first link, counted from the drive, replaced by what that link leads to; nullopt
+// when no part of path is a link.
+std::optional<std::string> firstLinkFollowed(const std::string& path) {
+  // The search begins behind the root's backslash: for C:\GAME\A.PET it looks up C:\GAME and then
+  // the whole path. The folders above the link it finds are therefore known to be no links.
+  size_t end = path.find('\\', 3);
+  for (;;) {
+    auto link = current.links.find(path.substr(0, end));
+    if (link != current.links.end()) {
+      std::string target = fullTarget(link->first, link->second);
+      if (end == std::string::npos) return target;
+      return joined(target, path.substr(end + 1));
+    }
+    if (end == std::string::npos) return std::nullopt;
+    end = path.find('\\', end + 1);
+  }
+}
+
+// Where path leads once every link in it is followed, targets that are links included; nullopt
+// when the links run in a circle. Leaves a waiting swap alone.
+std::optional<std::string> linksFollowed(std::string path) {
+  // One round more than the links allowed: the last one only finds that no link is left.
+  for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+    std::optional<std::string> next = firstLinkFollowed(path);
+    if (!next) return path;
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// The path an open reaches, its links followed to their end, or nullopt when
+// they run in a circle. A swap that waits for an open of path is made first.
+std::optional<std::string> reachedPath(const std::string& path) {
+  // The swap comes before the links are followed, so this very open already follows the new link.
   if (current.linkAtNextOpen && current.linkAtNextOpen->path == path) {
     current.links[path] = current.linkAtNextOpen->target;
     current.linkAtNextOpen.reset();
   }
-  auto link = current.links.find(path);
-  return link == current.links.end() ? path : link->second;
+  return linksFollowed(path);
 }
 
 Cell& cellAt(uint16_t row, uint16_t column) {
@@ -272,11 +334,11 @@
 bool sameFile(uint16_t handle, const char* dosPath) {
   auto found = current.handles.find(handle);
   if (found == current.handles.end()) return false;
-  // An open handle holds the path its link led to, so the name is resolved before comparing.
-  // reachedPath would set off a waiting swap; this lookup leaves it alone.
-  std::string path = testworld::upper(dosPath);
-  auto link = current.links.find(path);
-  return found->second.path == (link == current.links.end() ? path : link->second);
+  // An open handle holds the path its links led to, so the name is resolved before comparing.
+  // reachedPath would set off a waiting swap; linksFollowed leaves it alone. A name whose links
+  // run in a circle leads to no file, so it is not this one either.
+  std::optional<std::string> path = testworld::linksFollowed(testworld::upper(dosPath));
+  return path && found->second.path == *path;
 }
 
 bool sameOpenFile(uint16_t handle, uint16_t other) {
@@ -395,7 +457,10 @@
 
 platform::Result openFile(const char* dosPath, uint8_t access, platform::OpenIntent) {
   if (auto fault = testworld::counted("openFile")) return *fault;
-  std::string path = testworld::reachedPath(testworld::upper(dosPath));
+  std::optional<std::string> reached = testworld::reachedPath(testworld::upper(dosPath));
+  // Links in a circle lead to no folder at all, so they are refused as a missing folder is.
+  if (!reached) return testworld::refused(platform::dosPathNotFound);
+  const std::string& path = *reached;
   // Only drive C exists. Another drive gives a device failure with error 0, so a caller must look
   // at failure as well as error.
   if (path.size() < 3 || path[0] != 'C') {
@@ -419,7 +484,10 @@
 
 platform::Result createFile(const char* dosPath) {
   if (auto fault = testworld::counted("createFile")) return *fault;
-  std::string path = testworld::reachedPath(testworld::upper(dosPath));
+  std::optional<std::string> reached = testworld::reachedPath(testworld::upper(dosPath));
+  // The same answer as openFile gives for links in a circle; no entry is made.
+  if (!reached) return testworld::refused(platform::dosPathNotFound);
+  const std::string& path = *reached;
   if (!current.directories.count(testworld::parentOf(path))) {
     return testworld::refused(platform::dosPathNotFound);
   }
